Two of the series tests run the crown round and then the honor round in one fixture, and the honor round can pass on what the crown round left behind. The error checks for an unreadable reply and for buttons outside the rows are satisfied by lines already logged for crown. The detail and reward test lists races 3 and 4 in both series, so looking up race 4 in the honor round finds the crown race. Make these honor checks depend on the honor round's own races and errors, so that a fault in honor alone shows up.

Both affected tests walk kCrown and kHonor in a single loop, so the second round starts with everything the first one produced. For the record that Take returns this is already handled, because Take empties it and the tests call it before the step they check. Errors has no such treatment. In the unreadable-reply test, EXPECT_FALSE(Errors.empty()) asks whether any error has been logged, and nothing in that loop clears the container beforehand.

That makes the honor half of the check empty. In the crown round the reply "[1,2" logs an error, so Errors holds at least one line. In the honor round the same reply should log another, but if it logged nothing, Errors would still hold the crown line and the check would still pass. With Errors cleared directly before the reply is delivered, the honor round starts from an empty container, and a silent honor manager makes the check fail.

The null-button part of the detail test has the same problem with fixed texts. Both rounds look for "On_Detail index = -1" and "On_Reward bet index = -1", and neither text says which series produced it. Logged_Error probably searches the same Errors container, so the lines from crown answer for honor. I clear Errors before each of the two clicks and not just once per round. Each expected line then has to come from the click right above it, and errors logged while the forms open and close cannot interfere.

The second leftover in the detail test is the crown list itself. Both rounds send races 3 and 4, and the match manager looks a number up in the crown manager before it asks the honor manager. In the honor round, Get_RaceInfo(4) therefore returns the crown race 4 that is still listed. The button on row 1 sends the right number, but any form that resolves that number gets a race of the wrong series. The existing checks compare only numbers and codes, so they cannot notice. Sending an empty crown list before the honor races makes the same lookup return the honor race 4.

I considered giving honor different race numbers. That would also separate the two rounds, but every expected string in the test that contains 4 would then have to be built per twin, which makes the expected records harder to read. An empty crown reply is one line and leaves those strings as they are. It also does not disturb the records that are compared later, since the test calls Take after the frame has been shown and before the first row button is pressed.

Splitting each test into one per series would be another way, because each would get a fresh fixture. It would change the structure of the file and the test names for the sake of two leftovers, while the loop over the twins is how these tests keep both series under identical checks. I would rather keep the loop and state the rule in the comment above the fixture, next to the advice about Take, so that the next test written in this style starts its second round properly.

The emptied crown list should not rest on a comment alone, so I pin it down right after the races are sent. First the list must hold exactly 3 and 4, which also makes it safe to read its last entry. Then the header found for race 4 must be the same object as the one in the last entry of this twin's own list. In the crown round this holds anyway. In the honor round it holds only when no crown race 4 is left, so removing the empty crown reply would stop the test there. I use ASSERT for both, because the steps that follow mean little if the lookup leads to the wrong series.

No expectation is dropped or loosened, and the program itself is not touched. The error checks also gain the twin's name in their messages, since a failure inside a loop over two series is of little use without it. One assumption remains to be checked: that Logged_Error reads Errors and not a separate record. If it had its own record, clearing Errors would do no harm, but the two button checks would gain nothing from it.

@@ -53,6 +53,10 @@
 // or Numbers and the drawn rows through List, Row and Inner. Requests, refresh codes and sounds
 // collect in a record that Take returns and empties, so a Take before an action discards whatever
 // the preparation left there.
+// Both rounds of such a walk share one fixture, so the honor round starts with what the crown
+// round left. Errors keeps its lines until it is cleared: clear it right before a step whose error
+// is checked. The lookup by race number asks the crown list before the honor list: empty the crown
+// list first when both rounds use the same numbers and look races up.
 class SeriesTest : public zr::test::PeripheryFixture {
 protected:
     void SetUp() override {
@@ -156,10 +160,12 @@
         Send(t, {Race(t, 1), Race(t, 2)});
         Take();
         // The array is never closed, so parsing fails and the two races sent before must survive
-        // along with a logged error.
+        // along with a logged error. The error has to be this reply's own: without the clearing,
+        // the line logged for crown would satisfy the check for honor as well.
+        Errors.clear();
         ASSERT_TRUE(Recv(t.reply, 0, "[1,2"));
         EXPECT_EQ(Numbers(t), (std::vector<int>{1, 2})) << t.name << ": unreadable text replaces nothing";
-        EXPECT_FALSE(Errors.empty());
+        EXPECT_FALSE(Errors.empty()) << t.name << ": unreadable text is logged";
         ASSERT_TRUE(Recv(t.reply, 0, nullptr));
         EXPECT_EQ(Numbers(t).size(), 2u) << "no text is ignored";
         Send(t, {});
@@ -309,7 +315,15 @@
     for (const Twin& t : {kCrown, kHonor}) {
         const bool honor = t.type == 2;
         const int frame = honor ? C::ZR_FORM_HONOR_TITLE : C::ZR_FORM_CROWN_TITLE;
+        // Both rounds list races 3 and 4. Crown races left from the first round would be found in
+        // place of the honor races, since the lookup asks the crown list first.
+        if (honor) Send(kCrown, {});
         Send(t, {Race(t, 3), Race(t, 4)});
+        ASSERT_EQ(Numbers(t), (std::vector<int>{3, 4})) << t.name;
+        // The forms opened below are told only the number 4, so that number must lead to the race
+        // of this series.
+        ASSERT_EQ(OM->Get_SMatchManager()->Get_RaceInfo(4).get(), Races(t).back()->RaceInfo.get())
+            << t.name << ": race 4 is looked up in the other series";
         Show(frame, true);
         // Hiding the frame resets the mode, so this first setting is lost. The one made after
         // hiding is what opens the list at the next showing.
@@ -352,13 +366,17 @@
         // A button outside the rows: a line, no request; the card still opens.
         Show(C::ZR_FORM_MATCH_INFO, false);
         Take();
-        // A null button belongs to no row, so the index search ends at -1.
+        // A null button belongs to no row, so the index search ends at -1. Both twins log the same
+        // texts, so the errors are cleared before each click: the line must come from that click
+        // and not from the crown round.
+        Errors.clear();
         ASSERT_TRUE(list->On_ButtonClick(nullptr, t.list + 2, bSound));
-        EXPECT_TRUE(Logged_Error("On_Detail index = -1"));
+        EXPECT_TRUE(Logged_Error("On_Detail index = -1")) << t.name;
         H().advance(300);
-        EXPECT_TRUE(card->Get_Active());
+        EXPECT_TRUE(card->Get_Active()) << t.name;
+        Errors.clear();
         ASSERT_TRUE(list->On_ButtonClick(nullptr, t.list + 1, bSound));
-        EXPECT_TRUE(Logged_Error("On_Reward bet index = -1"));
+        EXPECT_TRUE(Logged_Error("On_Reward bet index = -1")) << t.name;
         Show(C::ZR_FORM_MATCH_INFO, false);
     }
 }
